The full-world AI benchmarks time an admiral, a general and a colonial warfare minister during wars, but they do not time the king's own work: its tick, the upkeep of its fronts, the sharing out of its armies and bringing them home. The war setup is also fixed at 20 wars with two armies a side, so nobody can see how the cost grows. Please measure these four at several numbers of wars and armies. Every benchmark that starts wars should report how many wars and armies it ran with. The existing benchmarks must keep their names and setup.

The war benchmarks rest on one setup function, StartWars, which takes no parameters. It declares up to 20 wars, then gives each side's king a fleet of four transports and two armies of five divisions. The benchmarks built on it each pick one agent below the king: an admiral, a general or the colonial warfare minister. The king, which is the root of that tree, is used there only as the way to reach the agent and, in the admiral benchmark, to read its count of running invasions, so its own work is not timed in any of them.

That is a real gap, because the king does much of the wartime work itself. CAIKing has public passes for this: UpdateFronts, BalanceArmies, which shares each land area's divisions between the fronts, the garrison and the colonial warfare minister, and RetrieveArmies. If one of them becomes slower, none of the present benchmarks is built to show it.

The second gap is scale. The loop that pairs countries stops at 2 * kWars entries, and the army loop always runs twice. The work of the king's passes probably depends on how many armies and divisions there are, and a single fixed size cannot show whether the cost grows in proportion or faster.

I therefore give StartWars two parameters, the wars and the armies a side, with defaults of 20 and 2. The three present callers keep calling StartWars() and get the same setup. I considered registering those three benchmarks with arguments as well, but Google Benchmark appends the arguments to the name, which would break any comparison with earlier results. Only the new benchmarks take arguments.

Two inputs show the difference. Today every setup asks for 20 wars, which is at most 40 countries, and adds 80 armies with 400 divisions. With 20 wars and 8 armies a side, the same 40 countries get 320 armies with 1600 divisions. With 5 wars and 2 armies a side, the pairing stops at 10 countries and 20 armies. The two arguments are registered as 5 by 2, 20 by 2 and 20 by 8, so each step changes only one of them.

The loop bound needs some care once it is no longer a constant. Comparing atWar.size() with a signed variable would mix signed and unsigned values, so I compute the number of sides as a size_t first. The condition is otherwise the same, and with the default arguments it stops at the same 40 entries.

The pairing can still run out of countries with harbours. If only 31 qualified, the loop would make at most 15 wars whatever was asked for. The admiral benchmark already reports the real number of wars, but the general and colonial ones do not. I move that counter into a small shared helper that also counts the land units of the countries at war, and all of the war benchmarks call it. The admiral's wars value is computed as before, and armies is new in its output. The general and colonial benchmarks gain both counters. I prefer a counter to an error for a shortfall, since a smaller run is still a valid measurement as long as its size is stated.

For the king I let every running king among the countries at war make the pass once in each iteration, instead of timing only the first attacker. The countries differ in land and neighbours, so one of them could easily be a poor sample. Summing over all of them also makes the number of wars a meaningful argument. The number of passes goes to SetItemsProcessed, so the rate per king can be compared between 5 and 20 wars.

The passes probably post events, such as move orders, and serving those is not the work I want to time. I follow the pattern of the admiral benchmark: pause the timer, call ServeAll, resume. The list of kings is also rebuilt in that pause, because an event could in principle stop a king or remove it, and a pointer kept from the start of the run would then be unsafe. Rebuilding it from the countries costs no measured time.

Repetition changes what is measured. The first balancing pass may merge or hand over armies that later passes find already in place, so the average over many iterations mostly describes settled upkeep. I do not try to undo each pass, because that would mean knowing everything it did. Instead I report fronts, pooled armies, sub-agents and armies both before and after the loop. If those values differ widely, the run covers a changing state, and the reader can see that.

RetrieveArmies needs a similar remark. The setup puts the armies in their own capitals, so there is probably little to bring home and the pass is mostly a search. That search is still worth timing, since the king makes it whether or not it finds anything. I leave out StartRedeployPlans, because it acts on pooled divisions that are bound for a province and this setup creates none.

The four benchmarks differ only in the call they make, so a template takes the call as a lambda and holds the setup, the loop and the counters. Four copies of that body would drift apart. A pointer to a member function would serve the three passes but not the tick, which takes a value. I pass 0 to NotifyTick, as the admiral and colonial benchmarks do. That is probably the king's ordinary tick as well, but it should be checked in the king's code.

Each argument set starts a full game, so twelve new runs add noticeable setup time. I fix the iterations at 200, which also prevents the library from repeating that setup while it searches for a suitable count. The comment on StartWars needs correcting too. It says the attackers come first, but the loop appends each attacker and then its opponent, and the general benchmark relies on index 1 being the enemy of index 0.

There are no assertions to add, so the counters are what to check. A run with 20 wars should report wars as 20 if there are enough coastal countries, and the kings counter should then be 40 while every king runs. The armies_before value should rise by 240 between the runs with two and eight armies a side, provided that serving the events after the setup removes or merges none. The three older benchmarks should keep their names and their existing counters.

@@ -6,6 +6,9 @@
 // - With 20 wars between countries that have ports, each side holding a transport fleet and two
 //   armies: an admiral's tick with its invasion search, a general's notice of an army moving
 //   outside its area, and a colonial warfare minister's tick of a country without claims.
+// - With 5 or 20 such wars and two or eight armies a side: the tick of every king at war, and
+//   apart from it the upkeep of their fronts, the balancing of their armies and the search for
+//   armies to bring home.
 #include "ai/ai.h"
 #include "ai/ai_admiral.h"
 #include "ai/ai_colonial_warfare_minister.h"
@@ -35,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -162,7 +166,9 @@
 }
 BENCHMARK(BM_InvasionPlanTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The wars, and the armies of each side, where a benchmark does not ask for others.
 constexpr int kWars = 20;
+constexpr int kArmies = 2;
 
 // A harbour of the country's home area with its sea zone, where its admiral sets its base;
 // null for none.
@@ -177,11 +183,11 @@
     return nullptr;
 }
 
-// Starts the game and sets 20 wars going between computer countries with harbours at home,
-// neighbours by their runs of land; each side's king gets a fleet of four transports in its
-// harbour's sea and two armies of five divisions at its capital. Answers the countries at war,
-// attackers first.
-std::vector<CQZAI*> StartWars()
+// Starts the game and sets that many wars going between computer countries with harbours at
+// home, neighbours by their runs of land, or fewer when the countries run out; each side's king
+// gets a fleet of four transports in its harbour's sea and that many armies of five divisions
+// at its capital. Answers the countries at war, each attacker followed by its enemy.
+std::vector<CQZAI*> StartWars(int wars = kWars, int armies = kArmies)
 {
     if (!bench_world::WriteFullGame(kSave))
         return {};
@@ -194,7 +200,8 @@
             coastal.push_back(ai);
     }
     std::vector<CQZAI*> atWar;
-    for (size_t k = 0; k + 1 < coastal.size() && atWar.size() < 2 * kWars; k += 2) {
+    const size_t sides = 2 * static_cast<size_t>(wars);
+    for (size_t k = 0; k + 1 < coastal.size() && atWar.size() < sides; k += 2) {
         coastal[k]->DeclareWar(coastal[k + 1]->GetNumber(), false);
         atWar.push_back(coastal[k]);
         atWar.push_back(coastal[k + 1]);
@@ -204,12 +211,30 @@
         CAIKing& king = *country->GetKing();
         king.AssignFleet(static_cast<CQZNavalUnit&>(
             AddUnit(*country, true, HarbourOf(*country)->GetSeaProvince()->GetNumber(), 4)));
-        for (int a = 0; a < 2; ++a)
+        for (int a = 0; a < armies; ++a)
             king.AssignArmy(
                 static_cast<CQZLandUnit&>(AddUnit(*country, false, country->_nCapital, 5)));
     }
     ServeAll();
     return atWar;
+}
+
+// The land units in the countries' unit lists.
+double ArmiesOf(const std::vector<CQZAI*>& countries)
+{
+    int armies = 0;
+    for (CQZAI* country : countries)
+        for (CQZUnit* unit : country->_UnitList)
+            if (unit->isLandUnit())
+                ++armies;
+    return armies;
+}
+
+// The size of the setup as it really is: the wars going and the armies of their countries.
+void ReportWars(benchmark::State& state, const std::vector<CQZAI*>& atWar)
+{
+    state.counters["wars"] = static_cast<double>(atWar.size() / 2);
+    state.counters["armies"] = ArmiesOf(atWar);
 }
 
 void BM_AdmiralTickAtWar(benchmark::State& state)
@@ -240,7 +265,7 @@
     state.counters["home_ports"] = atWar.front()->_nHomePorts;
     state.counters["running_invasions"] = atWar.front()->GetKing()->_nRunningInvasions;
     state.counters["fleets"] = static_cast<double>(admiral->GetFleetList()->GetSize());
-    state.counters["wars"] = static_cast<double>(atWar.size() / 2);
+    ReportWars(state, atWar);
     EndGame();
 }
 BENCHMARK(BM_AdmiralTickAtWar)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -271,6 +296,7 @@
         agent.NotifyArmyMoved(*army);
         benchmark::ClobberMemory();
     }
+    ReportWars(state, atWar);
     EndGame();
 }
 BENCHMARK(BM_GeneralNoticeOutsideItsArea)->Unit(benchmark::kMicrosecond);
@@ -293,8 +319,132 @@
     }
     state.counters["own_claims"] = static_cast<double>(minister->GetOwnClaims().GetSize());
     state.counters["enemy_claims"] = static_cast<double>(minister->GetEnemyClaims().GetSize());
+    ReportWars(state, atWar);
     EndGame();
 }
 BENCHMARK(BM_ColonialTickWithoutClaims)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// What a number of kings hold, summed over them.
+struct CKingHoldings {
+    double generals = 0;
+    double fronts = 0;
+    double pooledArmies = 0; // in the kings' own lists
+    double subAgents = 0;
+};
+
+CKingHoldings HoldingsOf(const std::vector<CAIKing*>& kings)
+{
+    CKingHoldings sum;
+    for (CAIKing* king : kings) {
+        sum.generals += king->GetGenerals().GetSize();
+        sum.fronts += king->GetFrontList()->GetSize();
+        sum.pooledArmies += king->GetArmyList()->GetSize();
+        sum.subAgents += king->GetSubAgents().GetSize();
+    }
+    return sum;
+}
+
+// The running kings of the countries, in the countries' order.
+std::vector<CAIKing*> RunningKings(const std::vector<CQZAI*>& countries)
+{
+    std::vector<CAIKing*> kings;
+    kings.reserve(countries.size());
+    for (CQZAI* country : countries)
+        if (CAIKing* king = country->GetKing(); king != nullptr && king->IsRunning())
+            kings.push_back(king);
+    return kings;
+}
+
+// Starts the wars the arguments ask for; in each iteration every running king at war makes the
+// pass once. The events the passes post are served outside the measured time. The items are the
+// passes of single kings.
+template <class Pass>
+void MeasureKings(benchmark::State& state, Pass pass)
+{
+    const std::vector<CQZAI*> atWar =
+        StartWars(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<CAIKing*> kings = RunningKings(atWar);
+    if (kings.empty()) {
+        state.SkipWithError("no war or no running king");
+        EndGame();
+        return;
+    }
+    const CKingHoldings before = HoldingsOf(kings);
+    const double armiesBefore = ArmiesOf(atWar);
+    int64_t passes = 0;
+    for (auto _ : state) {
+        for (CAIKing* king : kings)
+            pass(*king);
+        state.PauseTiming();
+        passes += static_cast<int64_t>(kings.size());
+        ServeAll();
+        // The events may have stopped a king.
+        kings = RunningKings(atWar);
+        state.ResumeTiming();
+    }
+    const CKingHoldings after = HoldingsOf(kings);
+    state.SetItemsProcessed(passes);
+    // Before and after, to tell settled upkeep from a world that the passes still change.
+    state.counters["kings"] = static_cast<double>(kings.size());
+    state.counters["generals"] = after.generals;
+    state.counters["fronts_before"] = before.fronts;
+    state.counters["fronts"] = after.fronts;
+    state.counters["pooled_armies_before"] = before.pooledArmies;
+    state.counters["pooled_armies"] = after.pooledArmies;
+    state.counters["sub_agents_before"] = before.subAgents;
+    state.counters["sub_agents"] = after.subAgents;
+    state.counters["armies_before"] = armiesBefore;
+    ReportWars(state, atWar);
+    EndGame();
+}
+
+void BM_KingTickAtWar(benchmark::State& state)
+{
+    MeasureKings(state, [](CAIKing& king) { king.NotifyTick(0); });
+}
+BENCHMARK(BM_KingTickAtWar)
+    ->ArgNames({"wars", "armies"})
+    ->Args({5, 2})
+    ->Args({20, 2})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+void BM_KingUpdateFronts(benchmark::State& state)
+{
+    MeasureKings(state, [](CAIKing& king) { king.UpdateFronts(); });
+}
+BENCHMARK(BM_KingUpdateFronts)
+    ->ArgNames({"wars", "armies"})
+    ->Args({5, 2})
+    ->Args({20, 2})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+void BM_KingBalanceArmies(benchmark::State& state)
+{
+    MeasureKings(state, [](CAIKing& king) { king.BalanceArmies(); });
+}
+BENCHMARK(BM_KingBalanceArmies)
+    ->ArgNames({"wars", "armies"})
+    ->Args({5, 2})
+    ->Args({20, 2})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The armies start at their own capitals, so this is mostly the search for armies abroad.
+void BM_KingRetrieveArmies(benchmark::State& state)
+{
+    MeasureKings(state, [](CAIKing& king) { king.RetrieveArmies(); });
+}
+BENCHMARK(BM_KingRetrieveArmies)
+    ->ArgNames({"wars", "armies"})
+    ->Args({5, 2})
+    ->Args({20, 2})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
